A state saved on another thread while the message thread loads a preset, resets to defaults or pastes the clipboard can hold a mixture: some snapshot values from before the operation and some from after it. That mixture was never a setting the user had, and it comes back when the project is reopened. For each of these operations, a saved state should hold the automatable values in the snapshot rows entirely as they were before or entirely as they are after, including the selected row on a preset load. Listeners, gestures and end results should stay as they are.

The comment in captureState says what a saved state is meant to be: the host may ask on any thread while the message thread changes values, and everything is copied in one go under the value lock, so the state is one moment's. That covers the reading side. The writing side does not match it, because the bulk operations do not hold that lock across their own writes, so the moment that is copied can lie in the middle of one.

The state load is the first case. applyState calls snapshots.setValue once for every held id of every row. The bank takes the owner's value lock for its writes, so each single value is safe, but the lock is free between two values. With 32 rows of 31 ids there are up to 992 writes, and a save that gets the lock between two of them copies the new state for the rows already written and the old one for the rest.

The two pastes and the reset have the same weakness in other shapes. pasteFromClipboard and resetToDefaults only go through setWithGesture, one id at a time, and that setter probably records each value in the row in use as it goes. pasteToAllSnapshots writes one id into all rows, then runs the setter and the gesture end for it before it turns to the next id. Here the window is much longer than in the load, since listeners run between two ids.

Take a paste as an example. The row in use holds 0 for loBoostCh1 and 0 for gainCh1, and the clipboard holds 5 and -3. A save that falls after id 2 and before id 18 writes 5 and 0 under the present lines, a pair that neither the row nor the clipboard ever had. Once the row is stored in one go, the same save writes either 0 and 0 or 5 and -3.

For the load, say the plug-in is in row 2 and the preset names row 5. A save after the first ten rows have been written holds rows 0 to 9 of the preset and rows 10 to 31 of the old set, with the preset's number 5 in row 0. Reopening it selects row 5 from the preset among 22 rows of something else. With a single hold of the lock, the save has all the rows the preset brings or none of them.

The simplest idea is to hold getValueLock() around each whole operation, but that is ruled out. WfParamsManager states that the lock is never held around a listener call, and the setters call listeners, including the ones that report to the host. A host that waits for a save on one thread while it is told a value on another could then deadlock. So the lock may only cover the plain writes into the bank.

That gives the shape of the solution: two phases. First the values go into the snapshot bank under one hold of the lock, with no listener involved. Then the setters run as they do today and tell the registry, the listeners and the host. By then the row already holds each value the setters bring, so recording it again changes nothing a save could see. pasteToAllSnapshots already stores a value before setting it, so this order is not new here, only wider.

For the load I also want the selection inside the same hold. Today the row number is computed after the rows are in, and the bank moves to that row only when setWithGesture sets snapshot. In between, the new rows are in place while the old row still counts as the one in use, and a host change added to a save at that point would land in the wrong row. Calling setCurrentValue for snapshot under the lock selects the row and writes its number into every row along with the rest.

The setter for snapshot still has to run afterwards, because the registry and the host learn the number through it. It may find the bank already in that row. cancelRecall follows it unconditionally, so whether or not the setter schedules a recall in that case, none is left pending. The order after that stays the same: the link first, then the ids below snapshot, with the loading flag and the bulk guard in place throughout.

Nested locking needs a thought, since the bank's own write functions lock the same object again. juce::CriticalSection is re-entrant, so a thread that already holds it passes straight through. The single hold covers at most about a thousand small writes, up to 992 for the held values and 32 more for the row number, the same order of work as the copy a save makes under that lock, so neither side keeps the other waiting noticeably longer than it already can.

The storing steps do not fit as members, because that would need declarations in the class header, and they need nothing private: the bank, the lock and the values are enough. So they become file-local functions that take the lock as an argument. One stores into the row in use, one into all rows, and one stores a loaded state and returns the row to apply with its values. The defaults and the clipboard are collected into an array first, so that both phases use the same numbers.

The snapshot number needs care in the pastes and the reset. The clipboard has an entry for it, and the defaults have one as well, but these operations skip it today and must go on doing so, or a paste would move the user to another row. Both row-storing functions therefore leave snapshot out, and so do the setter loops. An invalid clipboard still returns before anything is stored.

The settings are not part of this. In applyState they follow the parameters one by one, and each replacement calls its listeners, so they cannot go under the lock in the same way. For a state that comes from the host, the hand-over already passes the contents being applied to captureState. The preset load through setStateFromData has no such help, which is why the rows matter most there.

A test need not race two threads. A listener on engageCh1 that calls createStateTree from its callback saves at a fixed point inside the operation, provided the value really changes so that the listener is called. For each paste, the reset and a preset load, that tree should hold the final value of every other automatable id, for pasteToAllSnapshots in all 32 rows. A second check should pin that a paste leaves the row in use unchanged and that the end state is the same as before.

@@ -17,6 +17,80 @@
         return 0;
 
     return snapshotValue >= (float) (PluginStateTree::numSnapshots - 1) ? PluginStateTree::numSnapshots - 1 : (int) snapshotValue;
+}
+
+/** One value per automatable id, as a bulk change sets them. */
+using RowValues = std::array<float, numAutomatableParams>;
+
+/** The row a state load applies, and its values once the state's rows are in. */
+struct LoadedRow
+{
+    int row = 0;
+    RowValues values {};
+};
+
+RowValues getDefaultValues()
+{
+    RowValues values {};
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+        values[(size_t) id] = (float) getParamDefaultValue (id);
+
+    return values;
+}
+
+RowValues getClipboardValues (const ORNqSnapshotBank& bank)
+{
+    RowValues values {};
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+        values[(size_t) id] = bank.getClipboardValue (id);
+
+    return values;
+}
+
+// A bulk change is stored in the bank first, under one hold of the value lock, so that a state
+// saved meanwhile on another thread has all of it or nothing. Only then do the setters tell the
+// registry and its listeners, which must not be called with the lock held.
+
+/** Stores the values, but the row number, in the row in use. */
+void storeInCurrentRow (ORNqSnapshotBank& bank, const juce::CriticalSection& valueLock, const RowValues& values)
+{
+    const juce::ScopedLock sl (valueLock);
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+        if (id != snapshot)
+            bank.setCurrentValue (id, values[(size_t) id]);
+}
+
+/** Stores the values, but the row number, in every row. */
+void storeInAllRows (ORNqSnapshotBank& bank, const juce::CriticalSection& valueLock, const RowValues& values)
+{
+    const juce::ScopedLock sl (valueLock);
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+        if (id != snapshot)
+            bank.setValueInAllSnapshots (id, values[(size_t) id]);
+}
+
+/** Stores the rows a state holds and selects the row it names. */
+LoadedRow storeContents (ORNqSnapshotBank& bank, const juce::CriticalSection& valueLock, const PluginStateTree::Contents& contents)
+{
+    LoadedRow loaded;
+    const juce::ScopedLock sl (valueLock);
+
+    for (size_t row = 0; row < contents.rows.size(); ++row)
+        for (int id = 0; id < numAutomatableParams; ++id)
+            if (contents.holds[row][(size_t) id])
+                bank.setValue (id, contents.rows[row][(size_t) id], (int) row);
+
+    loaded.row = PluginStateTree::getRowToApply (bank.getValue (snapshot, 0), bank.getCurrentSnapshot());
+    bank.setCurrentValue (snapshot, (float) loaded.row);
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+        loaded.values[(size_t) id] = bank.getValue (id, loaded.row);
+
+    return loaded;
 }
 } // namespace
 
@@ -174,7 +248,8 @@
 
     // The host may ask on any thread while the message thread changes values: everything is
     // copied in one go under the value lock, so the state is one moment's, and no text is read
-    // while it is being replaced.
+    // while it is being replaced. The bulk changes below store their rows under one hold of
+    // the same lock, so the copy has the rows of such a change whole or not at all.
     SavedState state;
     const auto& writtenIds = PluginStateTree::getWrittenNonAutomatableIds();
     std::map<int, juce::var> settings;
@@ -265,21 +340,13 @@
     std::map<int, juce::var> settings { { connectedDevSn, getNonAutomatableValue (connectedDevSn) } };
     applyToSettings (settings, contents);
 
-    for (size_t row = 0; row < contents.rows.size(); ++row)
-        for (int id = 0; id < numAutomatableParams; ++id)
-            if (contents.holds[row][(size_t) id])
-                snapshots.setValue (id, contents.rows[row][(size_t) id], (int) row);
-
-    // Apply the row named by the saved "SNAPSHOT": its number first, with the recall that it
+    // All rows go in at once, with the row named by the saved "SNAPSHOT" selected.
+    const auto [row, values] = storeContents (snapshots, getValueLock(), contents);
+
+    // Apply that row through the setters: its number first, with any recall that it
     // schedules cancelled, then the link, then the rest. With the loading flag set, switching
     // the link on does not copy one channel over the other; the bulk guard keeps the linkers
     // from mirroring the two channels onto each other.
-    const auto row = PluginStateTree::getRowToApply (snapshots.getValue (snapshot, 0), snapshots.getCurrentSnapshot());
-    std::array<float, numAutomatableParams> values {};
-
-    for (int id = 0; id < numAutomatableParams; ++id)
-        values[(size_t) id] = snapshots.getValue (id, row);
-
     {
         struct LoadingFlag
         {
@@ -321,12 +388,15 @@
 //==============================================================================
 void ORNqParamsManager::resetToDefaults()
 {
+    const auto values = getDefaultValues();
+    storeInCurrentRow (snapshots, getValueLock(), values);
+
     {
         const ScopedBulkChange bulk (*this);
 
         for (int id = 0; id < numAutomatableParams; ++id)
             if (id != snapshot)
-                setWithGesture (id, (float) getParamDefaultValue (id));
+                setWithGesture (id, values[(size_t) id]);
     }
 
     setNonAutomatableValue (nullptr, selectedChannel, 0);
@@ -338,11 +408,14 @@
     if (! snapshots.isClipboardValid())
         return;
 
+    const auto values = getClipboardValues (snapshots);
+    storeInCurrentRow (snapshots, getValueLock(), values);
+
     const ScopedBulkChange bulk (*this);
 
     for (int id = 0; id < numAutomatableParams; ++id)
         if (id != snapshot)
-            setWithGesture (id, snapshots.getClipboardValue (id));
+            setWithGesture (id, values[(size_t) id]);
 }
 
 void ORNqParamsManager::pasteToAllSnapshots()
@@ -350,6 +423,9 @@
     if (! snapshots.isClipboardValid())
         return;
 
+    const auto values = getClipboardValues (snapshots);
+    storeInAllRows (snapshots, getValueLock(), values);
+
     const ScopedBulkChange bulk (*this);
 
     for (int id = 0; id < numAutomatableParams; ++id)
@@ -357,10 +433,8 @@
         if (id == snapshot)
             continue;
 
-        const auto value = snapshots.getClipboardValue (id);
         beginChangeGesture (nullptr, id);
-        snapshots.setValueInAllSnapshots (id, value);
-        setAutomatableValue (nullptr, id, value);
+        setAutomatableValue (nullptr, id, values[(size_t) id]);
         endChangeGesture (nullptr, id);
     }
 }
